The tests of material passes leave parts of the blit contract unchecked. The blit without a target is called, but nothing verifies that the kernel stays idle, and neither a destroyed target nor a material without a kernel is tried. Band coverage is checked only through the free function, not from inside a kernel writing to a real target. The band test can also leave its thread limit behind when a check fails, which can mislead later tests. Please cover these cases, and make the thread limit return to its default even after a failed check.

The last line of the fill test calls Graphics::Blit with an empty target and carries the comment that nothing happens. No expectation follows it, so the call proves only that the process survives. If Blit ran the kernel against some substitute target, the test would still pass. The comment states a promise that the test does not hold anyone to.

The promise itself is wider than that one call. Graphics.h says that nothing happens for a destroyed target or for a material without a kernel. An empty handle and a destroyed one are different states of SharedHandle: the first has no slot at all, while the second has a slot whose object is gone. A check that looked only for a missing slot would accept the destroyed handle and then dereference null. That makes the destroyed target worth its own case.

The simplest evidence that a kernel ran is a count, and Counter already exists as working memory for this purpose. I let the fill kernel increment it as its first statement. After the blit into the 3 by 2 target and the blit into the empty handle, the expected count is 1. Today that second call is followed by no check, so a kernel run wrongly started there goes unnoticed; with the count it would read 2 and fail. The same number also confirms that the normal blit runs the kernel once and not, say, once per row.

For the destroyed target I take two handles to one object, destroy it through the first and blit into the second. This is the situation in which a holder does not know that the target is gone. The counting material must still read 0 passes. A material without a kernel has nothing that could count, so there I fill the target with 7 beforehand and expect each byte to still be 7. That also catches a Blit that clears the target before it looks at the kernel. The test ends with the same source and target and the counting material, expecting 1 pass, so that the earlier silence cannot come from an unusable setup.

I considered also asserting that a skipped blit leaves "_MainTex" unbound. The header's wording suggests it, but whether Blit binds the source before it checks the target still has to be confirmed in the implementation, so I leave that out. The kernel count and the target bytes are the effects that matter most to a caller.

The second gap is in the bands. The existing test goes through Graphics::ForBands and counts visits in a vector of its own. Kernels use PassContext::ForBands, which is a separate template, even though both hand over to RunBands. I add a kernel that splits its target's height into bands and adds 1 to every byte of its rows, with the target zeroed before the blit. For 17 rows at width 3, all 51 bytes must read 1. If row 16 were missed, bytes 48 to 50 would stay 0, and a row covered by two bands would normally read 2. I use 1, 17 and 270 rows, which gives a single row, a small odd height and a taller target.

No atomics are needed in that kernel, because correct bands touch disjoint bytes. The pointer does need care: the writable pixels() accessor also resets the mip state and raises the version counter. Calling it from several bands at once would be a data race, so the kernel takes the pointer once before the bands start.

The third weakness is the cleanup in the band test. ASSERT_EQ returns from the test function when it fails, and the call that sets the limit back to 0 stands after the loops. If a row check fails while the limit is 1, the function returns at once and the limit stays 1 for whatever runs next in that process. A failure could then change how later tests run. With a second test that changes the limit, the same trap would exist twice.

Switching to EXPECT_EQ would avoid the early return, but it could print a failure for each of 1080 rows. A gtest fixture would work too, but the other cases here are plain TESTs, and only two of them touch the limit. A small struct whose destructor calls SetPassThreadLimit(0) is enough: each of the two tests declares one first, and the destructor runs on both the normal and the early exit. It restores the documented default rather than a saved value, which matches what the trailing call does now. Limits 0, 1 and 2 and the row counts in the existing band test remain as they are.

@@ -1,5 +1,6 @@
 // Materials: ids once per name, independent instances, passes that bind the
-// source and cover every row whatever the thread limit.
+// source, run only with a target and a kernel, and cover every row whatever
+// the thread limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
     EXPECT_EQ(Shader::PropertyName(-1), "");
 }
 
-// Working memory for the kernel below. Scratch creates it on first request, so a material that has
+// Working memory for the kernels below. Scratch creates it on first request, so a material that has
 // run no pass reads 0.
 struct Counter {
     int passes = 0;
@@ -54,6 +55,7 @@
     // target uses bytes 0 to 5, and checking byte 5 for the value 3 proves the last pixel was
     // reached.
     Material m("Fill", [](PassContext& pass) {
+        ++pass.material.Scratch<Counter>().passes;
         const PictureData* src = pass.source.pixels();
         uint8_t* out = pass.target.picture().pixels();
         for (int i = 0; i < pass.target.width() * pass.target.height(); ++i) out[i] = static_cast<uint8_t>(src->width());
@@ -63,9 +65,60 @@
     EXPECT_EQ(m.GetTexture(Graphics::MainTexId()), Texture(source));
     EXPECT_EQ(target->picture().pixels()[5], 3);
     Graphics::Blit(source, {}, m);  // no target: nothing
+    EXPECT_EQ(m.Scratch<Counter>().passes, 1);
+}
+
+TEST(Material, BlitDoesNothingForADestroyedTargetOrWithoutAKernel) {
+    Picture source = CreatePicture(2, 2, PixelFormat::RGB24, false);
+    Material counting("Counting", [](PassContext& pass) { ++pass.material.Scratch<Counter>().passes; });
+    // Destroyed through one handle, blitted into through the other.
+    RenderTexture owner = CreateRenderTexture(2, 2, RenderTextureFormat::R8);
+    RenderTexture holder = owner;
+    owner.Destroy();
+    Graphics::Blit(source, holder, counting);
+    EXPECT_EQ(counting.Scratch<Counter>().passes, 0);
+
+    RenderTexture target = CreateRenderTexture(2, 2, RenderTextureFormat::R8);
+    for (uint8_t& byte : target->picture().buffer()) byte = 7;
+    Material empty("Empty", nullptr);
+    Graphics::Blit(source, target, empty);
+    for (uint8_t byte : target->picture().buffer()) EXPECT_EQ(byte, 7);
+
+    // The same source and target do run a pass once there is a kernel.
+    Graphics::Blit(source, target, counting);
+    EXPECT_EQ(counting.Scratch<Counter>().passes, 1);
+}
+
+// The limit outlives a test, so it goes back to 0 for whatever runs next, also when an ASSERT
+// leaves the test early.
+struct PassThreadLimitReset {
+    ~PassThreadLimitReset() { Graphics::SetPassThreadLimit(0); }
+};
+
+TEST(Material, BandsOfAKernelWriteEveryTargetRowOnceAtAnyThreadLimit) {
+    PassThreadLimitReset reset;
+    Material m("Rows", [](PassContext& pass) {
+        const int width = pass.target.width();
+        // Taken before the bands start: the writable accessor also changes the picture's version.
+        uint8_t* out = pass.target.picture().pixels();
+        pass.ForBands(pass.target.height(), [&](int first, int end) {
+            for (int i = first * width; i < end * width; ++i) out[i] = static_cast<uint8_t>(out[i] + 1);
+        });
+    });
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}}) {
+        Graphics::SetPassThreadLimit(limit);
+        for (int rows : {1, 17, 270}) {
+            RenderTexture target = CreateRenderTexture(3, rows, RenderTextureFormat::R8);
+            for (uint8_t& byte : target->picture().buffer()) byte = 0;
+            Graphics::Blit({}, target, m);
+            const uint8_t* out = target->picture().pixels();
+            for (int i = 0; i < 3 * rows; ++i) ASSERT_EQ(out[i], 1) << rows << " row " << i / 3;
+        }
+    }
 }
 
 TEST(Material, BandsCoverEveryRowOnceAtAnyThreadLimit) {
+    PassThreadLimitReset reset;
     for (size_t limit : {size_t{0}, size_t{1}, size_t{2}}) {
         Graphics::SetPassThreadLimit(limit);
         for (int rows : {1, 15, 16, 17, 1080}) {
@@ -79,8 +132,6 @@
             for (int r = 0; r < rows; ++r) ASSERT_EQ(seen[static_cast<size_t>(r)].load(), 1) << rows << " row " << r;
         }
     }
-    // The limit is not tied to this test, so it is set back to 0 for whatever runs next.
-    Graphics::SetPassThreadLimit(0);
 }
 
 }  // namespace
